StrangerTest has the stranger ask for a sync's rows, for a file and for a deletion in one situation only: on B, in C's name, for a sync that B created. Nobody asks A for S in a receiver's name, or B and C for S in A's name. The same asks for T on B, after the stranger has answered as C, are missing too. The record saying that S's creator deleted it is only tried under a made-up device's name, not under A's own.

Please cover these situations, keep every existing check, and confirm that the shared files still move.

The suite puts a stranger X on the LAN and checks that, whatever name it uses, it gets nothing while the real devices keep syncing. Three requests matter most for "gets nothing": a Find for the changed rows, a "GET tar" on the data port, and a remote file deletion. At present they are written out in the body of the test about the first offer in a new device's name. They are tied to the sync L, to B as the device asked and to C as the name used.

That is one arrangement out of several. L is created by B, so the device asked is the creator and the name used is a receiver's. The sync S, which MeetOnS sets up, has A as creator and B and C as receivers. For S, the opposite direction also exists: a receiver is asked in the creator's name. A receiver probably learns its peer's address from the share it was offered, while a creator learns it from the share it made. One passing direction therefore says little about the other.

The record pushes have a similar hole. One test sends B a record with SP_CREATOR_DELETE under MadeUpUuid(1), a device that does not exist. Another sends A a record in C's name with is_normal false. Neither uses the name that would carry weight for SP_CREATOR_DELETE, namely A's own. The comment on the first test says that only S's creator can say that S is deleted, so the creator's name coming from the wrong address is the natural next case.

I expect these cases to pass with the kernel as it stands. The comment on the grantee test states the rule: a device of another account speaks for itself only from its own addresses. That test already reads HostilePeer::Refused() from A for a push in C's name. The test about L reads the same refusal from B for Find and for the deletion, and kRefusedTransfer from the data port. The new cases apply that rule to other pairs of devices and do not invent a new expectation.

The simplest way would be to copy the block of three requests into each new test. It is nearly thirty lines long, and with A asked as B, A asked as C, B asked as A, C asked as A and T on B there would be five more copies. I would rather move it into the fixture as ExpectAsksRefused, which takes the device asked, the device whose name is used, the sync's uuid, the trees per device, a file path and the file's content. The test about L then calls it too, so the existing checks and the new ones cannot drift apart.

The trees go in as an array of three strings indexed by device, because s_tree_ already has that shape. The helper picks tree[i] as the tree asked and tree[as] as the requester, which matches the old use of tree_b as the remote tree and tree_c as the local one. For L, the test builds a small array with an empty string for A, which holds no tree of L and is neither asked nor named there.

The path needs one small conversion. The tests name files below a device's base folder, such as "photos/plan.txt", while the requests name them relative to the sync's folder, as "/plan.txt". Taking the substring from the first slash turns the first form into the second. For the test about L this gives exactly the "/plan.txt" that the requests carry today. The file read back afterwards is still photos/plan.txt on B, and it must still hold "bob's plan\n".

In the new test about S, A writes docs/plan.txt with "alice's plan\n", and I wait until both B and C hold it before the stranger asks anything. That order matters, because the final check of the helper reads the file on the device that was asked. If the file had not arrived on C yet, a missing file would look like a successful deletion. I use Arrives for B and then Holds for C, so that A's file is written once and not rewritten while the devices are syncing it.

Take the call with B asked in A's name. The Find carries s_uuid_, names A's tree as the local one and B's tree as the remote one, and travels under A's uuid from the stranger's address. Under the present lines this request is never sent, so a kernel that answered it would pass the suite. Under the new lines the answer must equal HostilePeer::Refused(), the listing must hold 0 stats, and B must still read "alice's plan\n" after the deletion request.

For the creator's record I push RecordOf(kA) with S at SP_CREATOR_DELETE to both B and C. The answer has to be a refusal, and then A's docs/after-record.txt has to reach both, with HoldsLive true on each. Checking the refusal alone would not be enough, since a device might refuse and still have acted on the record. Checking the effects alone would leave open whether the record was taken and happened to be harmless.

The record tests already share a shape: fill a MsgPushDeviceInfoRequest with a device and one sync, then send it in that device's name. I put this into PushRecord and let the made-up device's test and the grantee test use it. The head uuid becomes device.uuid(). For the made-up device that is what is sent now. For C the present code takes the uuid from the "info" answer, which should be the same value as the one in C's own record.

The test in which the stranger answers B's questions with C's record is the place for the asks about T. Its comment says that an address reported by a plain answer binds nothing, and today it checks what B sends and keeps. Asking B for T's rows and files in C's name checks the other half of that statement. I place these asks at the very end, after the existing checks on B's requests and trees, so that they cannot disturb those checks. The file photos/after-stranger.txt is already known to be on B at that point.

This needs T's tree uuids, which ShareTFromCWithB does not keep: it compares the result of Join with "" and drops it. I store B's tree from Join and C's from LocalTree in t_tree_, each with a check that it is not empty. An empty requester would turn the data port request into one without a requester, because DataHead sends none in that case. The refusal would then prove something else.

Failure messages need some care, since one helper now serves several pairs of devices. A SCOPED_TRACE naming the device asked and the name used, for example "the stranger asks B in A's name", keeps a failed line attributable. The helper also asserts that the uuid of the named device is not empty, so that a dead driver does not pass as a refusal. The new tests end by moving files, so they also show that the shares were still working when the stranger was turned away.

@@ -128,6 +128,62 @@
   err_t StrangerAsks(int i, MsgCode code, const google::protobuf::Message& body,
                      const std::string& uuid, Message* answer) {
     return stranger_->Ask(NetnsLan::Ip(i), Port(i, "route"), code, body, uuid, answer);
+  }
+
+  // The stranger pushes device |i| the record |device| (one without syncs)
+  // with the one sync |sync| added, in that device's name; the answer read.
+  err_t PushRecord(int i, const MsgDevice& device, const MsgSync& sync) {
+    MsgPushDeviceInfoRequest push;
+    *push.mutable_device() = device;
+    *push.mutable_device()->add_syncs() = sync;
+    PushDeviceInfoResponse pushed;
+    return StrangerAsks(i, MC_PUSH_DEVICE_INFO_REQUEST, push, device.uuid(), &pushed);
+  }
+
+  // The letter of device |i|, for failure messages.
+  static char Letter(int i) { return static_cast<char>('A' + i); }
+
+  // In the name of device |as| the stranger can neither list, read nor
+  // delete on device |i| the files of the sync |sync_uuid|, of which |tree|
+  // holds each device's tree. |path|, below |i|'s base folder and directly
+  // in the sync's folder, is a file that holds |content| there.
+  void ExpectAsksRefused(int i, int as, const std::string& sync_uuid,
+                         const std::string (&tree)[3], const std::string& path,
+                         const std::string& content) {
+    SCOPED_TRACE(std::string("the stranger asks ") + Letter(i) + " in " + Letter(as) + "'s name");
+    const std::string uuid = Uuid(as);
+    ASSERT_NE("", uuid) << Logs();
+    const std::string relative = path.substr(path.find('/'));
+
+    MsgFindRequest find;
+    find.set_sync_uuid(sync_uuid);
+    find.set_local_tree_uuid(tree[as]);
+    find.set_remote_tree_uuid(tree[i]);
+    find.set_since(0);
+    find.set_limit(100);
+    find.set_is_list_sync(false);
+    FindResponse listing;
+    EXPECT_EQ(HostilePeer::Refused(), StrangerAsks(i, MC_FIND_REQUEST, find, uuid, &listing))
+        << "the Find was answered";
+    EXPECT_EQ(0, listing.body.remote_meta().stats_size());
+
+    TarGetFileList wanted;
+    wanted.add_relative_paths(relative);
+    const std::string got =
+        stranger_->Exchange(NetnsLan::Ip(i), Port(i, "data"),
+                            HostilePeer::DataHead("GET tar HTTP/1.1", tree[i], tree[as]) +
+                                wanted.SerializeAsString());
+    EXPECT_TRUE(got == HostilePeer::kRefusedTransfer)
+        << "the data port served " << path << ", answering " << got.substr(0, got.find("\r\n"));
+
+    MsgRemoveRemoteFileRequest remove;
+    remove.set_sync_uuid(sync_uuid);
+    remove.set_relative_path(relative);
+    RemoveRemoteFileResponse removed;
+    EXPECT_EQ(HostilePeer::Refused(),
+              StrangerAsks(i, MC_REMOVE_REMOTE_FILE_REQUEST, remove, uuid, &removed))
+        << "the deletion of " << path << " was taken";
+    EXPECT_EQ(content, ReadWhole(Base(i) + "/" + path));
   }
 
   // Device |i|'s listing of its syncs, for failure messages.
@@ -208,11 +264,14 @@
     ASSERT_EQ(0u, photos.rfind("OK create sync=", 0)) << photos << Logs();
     t_uuid_ = Field(photos, "uuid");
     t_[kC] = std::stoi(Field(photos, "sync"));
+    t_tree_[kC] = LocalTree(kC, t_[kC]);
+    ASSERT_NE("", t_tree_[kC]) << Logs();
     const std::string answer = Share(kC, t_[kC], kB, 3);
     ASSERT_EQ("OK share", answer) << "C's own share of T with B failed\n" << Logs();
     t_[kB] = device_[kB]->SyncId(t_uuid_);
     ASSERT_NE(0, t_[kB]) << Logs();
-    ASSERT_NE("", Join(kB, t_[kB], Base(kB) + "/photos")) << Logs();
+    t_tree_[kB] = Join(kB, t_[kB], Base(kB) + "/photos");
+    ASSERT_NE("", t_tree_[kB]) << Logs();
     ASSERT_TRUE(Arrives(kC, t_[kC], kB, t_[kB], "photos/from-carol.txt", "carol's photo\n"))
         << "a file written on C in T did not reach B\n"
         << Logs();
@@ -329,19 +388,16 @@
   std::string s_uuid_, t_uuid_;
   int s_[3] = {0, 0, 0};  // S's id on each device
   int t_[3] = {0, 0, 0};  // T's id on each device that holds it
-  std::string s_tree_[3];
+  std::string s_tree_[3];  // the uuid of each device's own tree of S
+  std::string t_tree_[3];  // the same of T, "" for a device without one
 };
 
 // A record pushed in the name of a device that does not exist says that
 // S's creator deleted it. Only S's creator can say that.
 TEST_F(StrangerTest, MadeUpDeviceCannotEndAThirdsSharedSync) {
   ASSERT_NO_FATAL_FAILURE(MeetOnS());
-  MsgPushDeviceInfoRequest push;
-  *push.mutable_device() = MadeUpDevice(MadeUpUuid(1));
-  *push.mutable_device()->add_syncs() = SyncRecord(s_uuid_, "docs", true, SP_CREATOR_DELETE);
-  PushDeviceInfoResponse pushed;
-  const err_t answer =
-      StrangerAsks(kB, MC_PUSH_DEVICE_INFO_REQUEST, push, push.device().uuid(), &pushed);
+  const err_t answer = PushRecord(kB, MadeUpDevice(MadeUpUuid(1)),
+                                  SyncRecord(s_uuid_, "docs", true, SP_CREATOR_DELETE));
 
   EXPECT_TRUE(Arrives(kA, s_[kA], kB, s_[kB], "docs/after-record.txt", "still shared\n"))
       << "a file written on A in S no longer reaches B after a made-up device's record said "
@@ -358,12 +414,8 @@
 // addresses.
 TEST_F(StrangerTest, RecordInTheNameOfAGranteeFromElsewhereKeepsItsGrant) {
   ASSERT_NO_FATAL_FAILURE(MeetOnS());
-  MsgPushDeviceInfoRequest push;
-  *push.mutable_device() = RecordOf(kC);
-  *push.mutable_device()->add_syncs() = SyncRecord(s_uuid_, "docs", false, SP_RDWR);
-  PushDeviceInfoResponse pushed;
   EXPECT_EQ(HostilePeer::Refused(),
-            StrangerAsks(kA, MC_PUSH_DEVICE_INFO_REQUEST, push, Uuid(kC), &pushed))
+            PushRecord(kA, RecordOf(kC), SyncRecord(s_uuid_, "docs", false, SP_RDWR)))
       << "A took a record in C's name from the stranger's address";
 
   EXPECT_TRUE(Arrives(kC, s_[kC], kA, s_[kA], "docs/from-carol.txt", "carol's note\n"))
@@ -372,6 +424,53 @@
   EXPECT_TRUE(ListsOtherTree(kA, s_[kA], s_tree_[kC]))
       << "A dropped C's tree of S on the stranger's word\n"
       << Listing(kA);
+}
+
+// Records pushed in A's name from the stranger's address say that A, S's
+// creator, deleted it. A creator, too, speaks only from its own addresses:
+// both receivers keep S, and A's files of it still reach them.
+TEST_F(StrangerTest, RecordInTheCreatorsNameFromElsewhereEndsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MeetOnS());
+  const MsgDevice creator = RecordOf(kA);
+  for (int i : {kB, kC}) {
+    EXPECT_EQ(HostilePeer::Refused(),
+              PushRecord(i, creator, SyncRecord(s_uuid_, "docs", true, SP_CREATOR_DELETE)))
+        << Letter(i) << " took a record in A's name from the stranger's address";
+  }
+
+  EXPECT_TRUE(Arrives(kA, s_[kA], kB, s_[kB], "docs/after-record.txt", "still shared\n"))
+      << "a file written on A in S no longer reaches B\n"
+      << Logs();
+  EXPECT_TRUE(Holds(kC, s_[kC], "docs/after-record.txt", "still shared\n", kA, s_[kA]))
+      << "a file written on A in S no longer reaches C\n"
+      << Logs();
+  for (int i : {kB, kC}) {
+    EXPECT_TRUE(HoldsLive(i, s_[i]))
+        << Letter(i) << " ended S, or dropped its own tree of it, on the stranger's word\n"
+        << Listing(i);
+  }
+}
+
+// The stranger asks A, S's creator, for S in the name of each receiver, and
+// each receiver in A's name. It can neither list, read nor delete a file of
+// S, and the files of S still move both ways.
+TEST_F(StrangerTest, RequestsInTheNamesOfASharesDevicesGetNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(MeetOnS());
+  const std::string path = "docs/plan.txt", plan = "alice's plan\n";
+  ASSERT_TRUE(Arrives(kA, s_[kA], kB, s_[kB], path, plan)) << Logs();
+  ASSERT_TRUE(Holds(kC, s_[kC], path, plan, kA, s_[kA])) << Logs();
+
+  for (int i : {kB, kC}) {
+    ExpectAsksRefused(kA, i, s_uuid_, s_tree_, path, plan);
+    ExpectAsksRefused(i, kA, s_uuid_, s_tree_, path, plan);
+  }
+
+  EXPECT_TRUE(Arrives(kB, s_[kB], kA, s_[kA], "docs/from-bob.txt", "bob's note\n"))
+      << "a file written on B in S no longer reaches A\n"
+      << Logs();
+  EXPECT_TRUE(Arrives(kA, s_[kA], kC, s_[kC], "docs/after-asks.txt", "alice again\n"))
+      << "a file written on A in S no longer reaches C\n"
+      << Logs();
 }
 
 // B knows C through S. The stranger offers B, in C's name, a share of a
@@ -416,35 +515,8 @@
       WaitUntil([&] { return ListsOtherTree(kB, l_b, tree_c); }, kDeviceWaitLimit, kDevicePoll))
       << Logs();
 
-  const std::string b = NetnsLan::Ip(kB);
-  MsgFindRequest find;
-  find.set_sync_uuid(l_uuid);
-  find.set_local_tree_uuid(tree_c);
-  find.set_remote_tree_uuid(tree_b);
-  find.set_since(0);
-  find.set_limit(100);
-  find.set_is_list_sync(false);
-  FindResponse listing;
-  EXPECT_EQ(HostilePeer::Refused(), StrangerAsks(kB, MC_FIND_REQUEST, find, Uuid(kC), &listing))
-      << "B answered the stranger's Find of L in C's name";
-  EXPECT_EQ(0, listing.body.remote_meta().stats_size());
-  TarGetFileList wanted;
-  wanted.add_relative_paths("/plan.txt");
-  const std::string got =
-      stranger_->Exchange(b, Port(kB, "data"),
-                          HostilePeer::DataHead("GET tar HTTP/1.1", tree_b, tree_c) +
-                              wanted.SerializeAsString());
-  EXPECT_TRUE(got == HostilePeer::kRefusedTransfer)
-      << "B's data port served the stranger a file of L in C's name, answering "
-      << got.substr(0, got.find("\r\n"));
-  MsgRemoveRemoteFileRequest remove;
-  remove.set_sync_uuid(l_uuid);
-  remove.set_relative_path("/plan.txt");
-  RemoveRemoteFileResponse removed;
-  EXPECT_EQ(HostilePeer::Refused(),
-            StrangerAsks(kB, MC_REMOVE_REMOTE_FILE_REQUEST, remove, Uuid(kC), &removed))
-      << "B took the stranger's deletion of a file of L in C's name";
-  EXPECT_EQ("bob's plan\n", ReadWhole(Base(kB) + "/photos/plan.txt"));
+  const std::string l_tree[3] = {"", tree_b, tree_c};  // A holds none of L
+  ExpectAsksRefused(kB, kC, l_uuid, l_tree, "photos/plan.txt", "bob's plan\n");
 
   EXPECT_TRUE(Arrives(kC, l_c, kB, l_b, "photos/from-carol.txt", "carol's photo\n"))
       << "a file written on C in L does not reach B\n"
@@ -500,7 +572,8 @@
 // answers B's question who it is with C's record: C's uuid, the stranger's
 // own ports and a made-up tree of C. An address that a plain answer reports
 // binds nothing: B sends the stranger no listing request and no transfer,
-// keeps nothing of its answer, and C's files of T still reach B.
+// keeps nothing of its answer, refuses what it then asks of T in C's name,
+// and C's files of T still reach B.
 TEST_F(StrangerTest, AddressFoundOnTheLanAnsweringAsAKnownDeviceGetsNothing) {
   ASSERT_NO_FATAL_FAILURE(MeetOnS());
   ASSERT_NO_FATAL_FAILURE(ShareTFromCWithB());
@@ -524,6 +597,9 @@
       << "B keeps the stranger's made-up tree of S\n"
       << Listing(kB);
   EXPECT_EQ("carol again\n", ReadWhole(Base(kB) + "/photos/after-stranger.txt"));
+
+  // Having answered as C does not let the stranger ask as C either.
+  ExpectAsksRefused(kB, kC, t_uuid_, t_tree_, "photos/after-stranger.txt", "carol again\n");
 }
 
 // A made-up device offers B a share first, which binds the stranger's
